The import benchmarks time an import as one piece. When import_1m_s or import_100k_s goes up, the output does not say whether the slower part is reading the file, building the preview or filling the INCLUDE list. The two import_scaling ratios have the same gap: they can show that the cost grows too fast, but not where.

Please report the time of those three steps for the 100 000 line and million line imports, and how the CPU time of each step grows from 10 000 to 100 000 lines. The results printed today should keep their names and meaning.

importSeconds runs a whole import inside a single secondsOf call. The lambda reads the file through ImportClass, puts the values into the preview list, normalises the preview's entries and adds them to the alphabetical list. One wall time and one CPU time come back for all of that, so the Timing it returns cannot tell a slow read from a slow merge.

The three steps do quite different work. Reading is file access and splitting lines, the preview step trims the values and drops repeats, and the last step puts the names into a language's alphabetical order. A regression in any of them shows up only in the figures for the whole import, such as a larger import_1m_s or import_100k_s, and whoever sees it has to reach for a profiler just to learn which step to look at.

The scaling ratios suffer more. Suppose the three steps cost 2, 3 and 5 ms of CPU time at 10 000 lines and 20, 30 and 100 ms at 100 000 lines. The present code reports import_scaling_cpu_ratio as 150 / 10, which is 15.000. That is above the 10 that linear growth would give, but nothing in the output says why. With a ratio per step the same figures give 10.000 for the read, 10.000 for the preview and 20.000 for the INCLUDE list, and the last one is plainly the step to examine.

I keep the measurement of the whole import and nest the steps inside it. The alternative is to time only the steps and add them up, but then import_1m_s and import_100k_s would quietly become sums that omit the construction and destruction of the reader. With the outer measurement in place, these results still cover the same work as before. The extra cost is a few clock calls per import, which is nothing beside a file of even 10 000 lines.

Both clocks are needed at four places now, so the pairing of std::clock with secondsOf moves out of importSeconds into a small timingOf template. It reads the CPU clock, runs the function under secondsOf and returns a Timing. There is one tiny shift: the check for an empty include list used to run before the final CPU clock reading and now runs after it. That check is one size comparison, so the CPU results keep their meaning.

The boundaries of the steps need some care, because freeing a million strings is not free. The vector that PreviewValues returns is a temporary, so it dies inside the preview step. The taken vector is local to the last step and is freed there, where previously it was freed at the end of the whole lambda. Both were inside the timed region before and still are, so only their attribution is new. The reader itself is constructed before the first step; its results have been moved out by the time it is destroyed, so it should weigh next to nothing.

Then there is the question of how to combine several rounds. One option is to keep the steps of whichever round had the least wall time, so that they add up to the reported total. I prefer the least time of each step on its own. That is what import_bench already does for wall and CPU time, which may come from different rounds, and it keeps one disturbed step in an otherwise fast round from being reported as slow.

The price is that the steps can add up to less than the whole. If one round spends 30 ms reading and 60 ms on the preview, and the next spends 40 and 50, the best steps are 30 and 50, while either round took 90 for the two together. A reader who sums the figures could take the missing 10 ms for unmeasured work, so the comment on ImportTiming says that this can happen.

The unit matters as well. BenchReport prints values with three decimals, and a single step at 100 000 lines probably takes a small fraction of a second. A step of 0.0043 s would print as 0.004, which loses enough to hide a change of several percent. In milliseconds the same step prints as 4.300. I therefore report the steps in milliseconds and put the unit in the name as _ms, just as the existing names end in _s. Using the same unit for the million line import keeps the two sets directly comparable.

For growth I report only the ratio of CPU times per step. The comment on Timing already explains that CPU time is what the work costs even when the machine is busy, and a single step at 10 000 lines is short enough for one interruption to distort its wall time badly. A wall ratio per step would add three noisy numbers that mostly invite false alarms. The whole import keeps both of its ratios.

The steps are listed once, in kStages, as a name and a pointer to the member of ImportTiming. The step times and the ratios both loop over that table, so the names cannot drift apart between import_1m, the 100 000 line figures and the ratios. Writing nine report.value calls by hand would work too, but it is exactly where a read time ends up printed under the preview's name.

In import_1m the variable holding the best time is now an ImportTiming, and I call it best instead of import. import is a contextual keyword in newer versions of the language, and a line that begins with it is better avoided once the variable has member functions called on it. The ratio against sort(1) still divides the whole import's wall time by the best sort time, because sort -u also reads, orders and drops repeats in one go, and a single step would not be a fair counterpart.

Results that exist today come out under the same names and in the same order, with the new ones following them in each benchmark. Anything that looks up a result by name should be unaffected. A script that expects a fixed number of lines would notice, and whether one exists still has to be checked. The 10 000 line steps are measured but printed only through the ratios, since their absolute times are too small to say much.

There is nothing here for a unit test to assert about speed, but a run can pin down the structure. Each benchmark should print three _ms results, import_bench should also print three ratios, and the three step times should add up to roughly the whole import and not noticeably exceed it. If they came out far below it, work would be happening outside the steps. A useful manual check is to slow one step deliberately and see that only its own figure and the total move.

@@ -2,6 +2,8 @@
 // (trimmed, each once ignoring case) and take it into an alphabetical INCLUDE list, as the
 // import window and the strings page do. Also how the cost grows from 10 000 to 100 000 lines,
 // and a million lines sorted in a named language against sort(1) under the same locale.
+// The read, the preview and the INCLUDE list are also timed one by one, so that a slower import
+// shows which of them the time went to.
 #include "BenchDrive.h"
 #include "BenchRegistry.h"
 
@@ -74,28 +76,71 @@
 struct Timing {
     double wall = 1e9;
     double cpu = 1e9; ///< process CPU time: what the work costs even when the machine is busy
-};
+
+    void keepBest(const Timing& round) {
+        wall = std::min(wall, round.wall);
+        cpu = std::min(cpu, round.cpu);
+    }
+};
+
+/// One import as a whole and by its stages, in the order they run.
+struct ImportTiming {
+    Timing whole;
+    Timing read;    ///< the file read and the column taken from its lines
+    Timing preview; ///< the values trimmed and composed, each kept once ignoring case
+    Timing include; ///< the entries normalised and put into the alphabetical list
+
+    /// Keeps the best of each stage on its own, so the stages may add up to less than the whole.
+    void keepBest(const ImportTiming& round) {
+        whole.keepBest(round.whole);
+        read.keepBest(round.read);
+        preview.keepBest(round.preview);
+        include.keepBest(round.include);
+    }
+};
+
+/// A stage and the name its results carry.
+struct Stage {
+    const char* name;
+    Timing ImportTiming::*timing;
+};
+
+constexpr Stage kStages[] = {{"read", &ImportTiming::read},
+                             {"preview", &ImportTiming::preview},
+                             {"include", &ImportTiming::include}};
+
+/// Wall and CPU time taken by fn.
+template <typename Fn> Timing timingOf(const Fn& fn) {
+    const std::clock_t cpuStart = std::clock();
+    const double seconds = dirforge::bench::secondsOf(fn);
+    return {seconds, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+}
 
 /// One import of the file at path.
-Timing importSeconds(dirforge::platform::HostFileSystem& fs, const std::string& path) {
+ImportTiming importSeconds(dirforge::platform::HostFileSystem& fs, const std::string& path) {
     using namespace dirforge;
     ui::NameListModel preview(core::NameList::Order::Insertion);
     ui::NameListModel include(core::NameList::Order::Alphabetical);
-    const std::clock_t cpuStart = std::clock();
-    const double seconds = bench::secondsOf([&] {
+    ImportTiming timing;
+    timing.whole = timingOf([&] {
         lists::ImportClass reader(fs, path, lists::ReadingMode::OneColumn, ",", "\"", true);
-        reader.SetColumn(1);
-        reader.Read();
-        preview.addMany(lists::PreviewValues(reader.takeResults()));
-        std::vector<std::string> taken;
-        taken.reserve(preview.entries().size());
-        for (const auto& entry : preview.entries())
-            taken.push_back(core::NormalizePath(entry));
-        include.addMany(taken);
+        timing.read = timingOf([&] {
+            reader.SetColumn(1);
+            reader.Read();
+        });
+        timing.preview =
+            timingOf([&] { preview.addMany(lists::PreviewValues(reader.takeResults())); });
+        timing.include = timingOf([&] {
+            std::vector<std::string> taken;
+            taken.reserve(preview.entries().size());
+            for (const auto& entry : preview.entries())
+                taken.push_back(core::NormalizePath(entry));
+            include.addMany(taken);
+        });
     });
     if (include.size() == 0)
         std::printf("import bench: nothing imported from %s\n", path.c_str());
-    return {seconds, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+    return timing;
 }
 
 /// The locale both benchmarks sort in: DIRFORGE_BENCH_LOCALE, else en_US.UTF-8.
@@ -126,6 +171,14 @@
         text += '\n';
     }
     return text;
+}
+
+/// The wall time of each stage, in milliseconds: a stage may be too short for three decimals of
+/// a second.
+void reportStages(dirforge::bench::BenchReport& report, const std::string& prefix,
+                  const ImportTiming& timing) {
+    for (const Stage& stage : kStages)
+        report.value(prefix + "_" + stage.name + "_ms", (timing.*stage.timing).wall * 1000);
 }
 
 } // namespace
@@ -150,18 +203,19 @@
     const std::string sortCommand =
         "LC_ALL=" + locale + " sort -u '" + (folder / "names.txt").string() + "' > /dev/null";
     const LanguageOfTheList language(locale);
-    double import = 1e9;
+    ImportTiming best;
     double sorted = 1e9;
     for (int round = 0; round < 2; ++round) {
-        import = std::min(import, importSeconds(drive.fs(), "f:\\million.csv").wall);
+        best.keepBest(importSeconds(drive.fs(), "f:\\million.csv"));
         sorted = std::min(sorted, dirforge::bench::secondsOf([&] {
                               if (std::system(sortCommand.c_str()) != 0)
                                   std::printf("import_1m: sort failed\n");
                           }));
     }
-    report.value("import_1m_s", import);
+    report.value("import_1m_s", best.whole.wall);
     report.value("import_1m_sort_s", sorted);
-    report.value("import_1m_sort_ratio", import / sorted);
+    report.value("import_1m_sort_ratio", best.whole.wall / sorted);
+    reportStages(report, "import_1m", best);
 }
 
 DIRFORGE_BENCH(import_bench) {
@@ -176,18 +230,21 @@
     std::ofstream(folder / "small.csv", std::ios::binary) << sourceText(10000);
     std::ofstream(folder / "large.csv", std::ios::binary) << sourceText(100000);
     // Best of several rounds, small and large taken in turn so a busy machine slows both alike.
-    Timing small;
-    Timing large;
+    ImportTiming small;
+    ImportTiming large;
     for (int round = 0; round < kRounds; ++round) {
-        const Timing s = importSeconds(fs, "f:\\small.csv");
-        const Timing l = importSeconds(fs, "f:\\large.csv");
-        small = {std::min(small.wall, s.wall), std::min(small.cpu, s.cpu)};
-        large = {std::min(large.wall, l.wall), std::min(large.cpu, l.cpu)};
-    }
-
-    report.value("import_10k_s", small.wall);
-    report.value("import_100k_s", large.wall);
-    report.value("import_scaling_ratio", large.wall / small.wall);
-    report.value("import_100k_cpu_s", large.cpu);
-    report.value("import_scaling_cpu_ratio", large.cpu / small.cpu);
-}
+        small.keepBest(importSeconds(fs, "f:\\small.csv"));
+        large.keepBest(importSeconds(fs, "f:\\large.csv"));
+    }
+
+    report.value("import_10k_s", small.whole.wall);
+    report.value("import_100k_s", large.whole.wall);
+    report.value("import_scaling_ratio", large.whole.wall / small.whole.wall);
+    report.value("import_100k_cpu_s", large.whole.cpu);
+    report.value("import_scaling_cpu_ratio", large.whole.cpu / small.whole.cpu);
+    reportStages(report, "import_100k", large);
+    // By CPU time only: a stage of the small import is so short that any interruption shows.
+    for (const Stage& stage : kStages)
+        report.value(std::string("import_") + stage.name + "_scaling_cpu_ratio",
+                     (large.*stage.timing).cpu / (small.*stage.timing).cpu);
+}
